The pixel tests for Bitmap should cover pictures whose rows carry padding after the last pixel. At the moment, code that worked out a row's start from the width instead of rowBytes would go unnoticed. We want reads from the second row pinned down for the 32, 16 and 8 bit formats. We also want a column that falls in the padding to be refused with error 3.

Bitmap takes rowBytes separately from the width, and the header defines it as the bytes from one row to the next. A picture may therefore have unused bytes at the end of each row. The out-of-bounds test builds its picture with Make(3, 2, 12, Bitmap::FORMAT_32BPP, false). Three pixels of 4 bytes fill the 12 bytes exactly, so rowBytes and width times pixel size are the same number there. The 8 bit check just before that test reads GetPixel(1, 0), which lies on row 0, where the row stride plays no part.

Such checks cannot tell a correct GetPixel from one that multiplies y by the packed row size. The same weakness affects the bounds check. On the packed picture, column 3 of row 0 is already the start of row 1, whereas in a padded picture the first invalid column is real memory belonging to no pixel. If GetPixel compared x with the number of pixels that fit in rowBytes, it would return padding as a colour, and the 3 by 2 case would still pass.

I use Make for the new cases instead of more hand-written arrays. It stores each byte's own offset, so an expected value shows directly which offset was read. For a 2 by 2 FORMAT_32BPP picture with 12 bytes per row, pixel (0, 1) must start at offset 12. Its bytes 0C 0D 0E 0F form the word 0x0F0E0D0C, which reads as 0x0F0C0D0E after the swap of the lowest and third bytes. A stride taken from the width would start at offset 8 and give 0x0B08090A. For 16 bits, a width of 3 and rows of 8 bytes put pixel (2, 1) at offset 12, hence 0x000C0D00. For 8 bits, a width of 3 and rows of 4 bytes put it at offset 6, hence 0x00060000. I want all three formats because the pixel size enters the packed row size, and each format probably has its own read path.

The padding case belongs in the existing out-of-bounds test, since it checks the same contract: a position outside the picture gives 0 with 3. On the padded 2 by 2 picture, column 2 of row 0 is offset 8 and holds nonzero bytes, so a wrong bounds check would return 0x0B08090A instead of 0. I check both rows, because column 2 of row 1 is offset 20, still inside the 24-byte buffer. A faulty implementation would therefore fail the comparison without reading past the allocation. The error code is reset to 0 before each read, so a 3 left by an earlier read cannot satisfy the check.

Nothing in Bitmap itself has to change, because its documented contract already promises these results. The existing five outside points stay as they are. Each new bitmap is deleted once its checks are done, in the same way as the bitmap already used in the out-of-bounds test.

@@ -95,6 +95,25 @@
   EXPECT_EQ(b8.GetPixel(1, 0), 0x00800000u);
 }
 
+TEST(BitmapTest, GetPixelStepsFromRowToRowByRowBytes) {
+  // Every row here is longer than its pixels, so a row start worked out from the width would come
+  // too early. Make stores each byte's own offset, so the values show which offset was read.
+  // Rows of 12 bytes with 8 in use: row 1 starts at offset 12, the bytes 0C 0D 0E 0F.
+  Bitmap* b32 = Make(2, 2, 12, Bitmap::FORMAT_32BPP, false);
+  EXPECT_EQ(b32->GetRowBytes(), 12);
+  EXPECT_EQ(b32->GetPixel(0, 1), 0x0F0C0D0Eu);
+  EXPECT_EQ(b32->GetPixel(1, 1), 0x13101112u);
+  delete b32;
+  // Rows of 8 bytes with 6 in use: offset 1 * 8 + 2 * 2 = 12, the bytes 0C 0D.
+  Bitmap* b16 = Make(3, 2, 8, Bitmap::FORMAT_16BPP, false);
+  EXPECT_EQ(b16->GetPixel(2, 1), 0x000C0D00u);
+  delete b16;
+  // Rows of 4 bytes with 3 in use: offset 1 * 4 + 2 = 6.
+  Bitmap* b8 = Make(3, 2, 4, Bitmap::FORMAT_8BPP, false);
+  EXPECT_EQ(b8->GetPixel(2, 1), 0x00060000u);
+  delete b8;
+}
+
 TEST(BitmapTest, GetPixelOutsideThePictureGivesZeroWithError3) {
   Bitmap* b = Make(3, 2, 12, Bitmap::FORMAT_32BPP, false);
   // One step past each of the four edges of the 3 by 2 picture, where x == 3 and y == 2 are the
@@ -106,6 +125,16 @@
     EXPECT_EQ(Error::GetError(), 3u);
   }
   delete b;
+
+  // Rows of 12 bytes with 8 in use: column 2 lies in the padding, which is inside the buffer and
+  // holds nonzero bytes, but is no part of the picture.
+  Bitmap* padded = Make(2, 2, 12, Bitmap::FORMAT_32BPP, false);
+  for (int y = 0; y < 2; ++y) {
+    Error::SetError(0);
+    EXPECT_EQ(padded->GetPixel(2, y), 0u);
+    EXPECT_EQ(Error::GetError(), 3u);
+  }
+  delete padded;
 }
 
 TEST(BitmapTest, UserDataIsSharedByClonesAndMissingKeysGive9) {
